What the rate-and-share pop-up knows about its buttons is scattered. The entrance lists some slots by hand, the opening hides others with separate calls, and the click handler repeats the names and slots in a chain of string comparisons. Changing one button means finding all of these spots and keeping them in step. Please describe each button once: its slot, its click name, whether it springs in, when it is hidden at opening and what a click does. Opening and clicking should follow that description. Players must see no difference, and existing click names must keep working. Buttons may be switched off in slot order.

The pop-up's buttons are identified by slot constants, but what a slot means is spread over two functions. OnEnable has a braced list of the four slots that spring in, then a check of kRatedKey that hides kRate, then two plain calls that hide kSubscribe and kLike. onBtnClick has its own chain of string comparisons, and two of its branches name kSubscribe and kLike again. Nothing ties these places together, so to learn what happens to kLike I have to read all of them.

This is awkward because an omission causes no error. If I add a slot and forget the braced list, the button keeps the zero scale from the first loop and is invisible. If I forget the click branch, the name falls through the chain and nothing happens. The compiler accepts both mistakes, and the only hint is the comment above the entrance loop, which has to explain why kLike is absent.

I want one constexpr table, kButtonRows, with one row per known slot. A row holds the slot, the click name, whether the button springs, an OpeningRule and a ClickAction. OnEnable and onBtnClick then read the rows instead of holding their own partial lists. SoundManager already keeps one row per sound id in a table, so the shape is familiar in this program.

The simplest alternative is to extract the repeated bounds check and leave everything else alone. That removes a duplicated expression but keeps the facts apart, which is the real trouble. Storing member function pointers in the rows is another option, but Rate and Hide are private, so a table at namespace scope cannot name them. An enumeration of click actions avoids this and leaves the class declaration untouched. It also lets the two buttons that merely hide themselves share one action.

The bounds check is still worth extracting, because the same conditional expression stands in the entrance loop and in Hide. ButtonAt takes the vector and a slot and returns nullptr when the slot is past the end or its reference is empty. Both places keep their present tolerance: with a three-entry list, slot 3 gives nullptr and the loop moves on. The table's slots are all non-negative constants, so no lower bound is needed.

At opening I keep two passes over the table, one for the entrance and one for hiding. Today all four tweens start before any button is switched off, and I do not want to start a tween on a button after hiding it, or to mix the two steps. kSubscribe therefore still gets its tween and is then hidden, just as now. Skipping the tween for buttons about to be hidden looks tempting, but it would leave their scale at zero, which is a difference nobody asks for. kLike does not spring today, so its row says false.

One small thing does change. With kRatedKey stored as 1, the present lines switch off slot 2, then slot 0, then slot 4. The new pass follows the table and switches off slots 0, 2 and 4 in that order. The same three buttons end up inactive before the pop-up sound plays. With the key absent, GetInt returns its default 0, rated is false, and only slots 0 and 4 are hidden, as today. Neither version switches a button back on, which is why the rule for the other slots is called Keep and not Show.

For clicks, RowNamed finds the row whose clickName equals the given string. Take "rate Us": at present it fails the first three comparisons and reaches Rate. With the table, RowNamed returns the kRate row, whose action is ClickAction::Rate, so the same function runs. Take "help", which no branch knows: today the chain ends without doing anything, and with the table RowNamed returns nullptr and the handler returns. The comparison remains exact, so case and the space in "rate Us" still matter. The names are probably written in the scene data, which is why I copy them character for character.

kFourth needs some care, because it springs in but has no click name. Its clickName is nullptr, and comparing a std::string with a null pointer is undefined behaviour, so RowNamed tests the pointer first. Its ClickAction is Nothing, which states the intent even though no name can lead to that row. The default buttons list has six entries, so slot 5 has no constant and gets no row; it keeps the zero scale, as it does now.

The video branch stays as it is inside. The reward can arrive after the pop-up has closed, so the lambda must keep calling the static AddCoins and must not capture a row or the pop-up. Only the condition that leads to this branch changes. The comment above the entrance loop names slots 0 to 3, so it has to speak of rows instead, and the comment at the top should point to the table.

A test should open the pop-up once with kRatedKey at 0 and once at 1, and check which of the five known slots are active. It should also let the tweens finish and check that slot 1 and slot 3 are at full scale, and repeat the opening with a list shorter than four. For clicks, it should send every existing name plus one unknown name, and check that the unknown one leaves the buttons and the pop-up as they were. These checks describe today's behaviour too, so they can be written before the table goes in.

@@ -2,7 +2,8 @@
  * Plays the pop-up's entrance each time it is enabled and turns button names into rewards, the
  * store link or closing. Coins from a video and from rating both go through AddCoins, which writes
  * the stored balance first and then has the garage, if there is one, redraw it. The stored rated
- * mark is set by Rate and read at the next opening to keep the rate button hidden.
+ * mark is set by Rate and read at the next opening to keep the rate button hidden. What is
+ * particular to each button (its name, entrance, hiding and click) stands in kButtonRows.
  */
 #include "frontend/SharePopUpAnimation.h"
 
@@ -17,6 +18,45 @@
 
 using namespace platform;
 
+namespace {
+
+enum class OpeningRule { Keep, Hide, HideOnceRated };
+enum class ClickAction { Nothing, HideButton, WatchVideo, Rate };
+
+// Everything about one button in one place. The rows stand in slot order; a slot without a row
+// keeps the zero scale it gets at opening and answers to no name.
+struct ButtonRow {
+    int slot;
+    const char* clickName; // what onBtnClick receives for it; nullptr when it has no name
+    bool springs;          // whether it grows back to full size at opening
+    OpeningRule opening;
+    ClickAction click;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {SharePopUpAnimation::kSubscribe, "youTubeSubscribe", true, OpeningRule::Hide, ClickAction::HideButton},
+    {SharePopUpAnimation::kWatchVideo, "watchVideo", true, OpeningRule::Keep, ClickAction::WatchVideo},
+    {SharePopUpAnimation::kRate, "rate Us", true, OpeningRule::HideOnceRated, ClickAction::Rate},
+    {SharePopUpAnimation::kFourth, nullptr, true, OpeningRule::Keep, ClickAction::Nothing},
+    {SharePopUpAnimation::kLike, "fbLike", false, OpeningRule::Hide, ClickAction::HideButton},
+};
+
+const ButtonRow* RowNamed(const std::string& clickName) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.clickName && clickName == row.clickName) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// nullptr for a slot past the end of the list or left empty.
+GameObject* ButtonAt(const std::vector<SharePopUpAnimation::ObjectRef>& buttons, int slot) {
+    return slot < static_cast<int>(buttons.size()) ? buttons[slot].get() : nullptr;
+}
+
+} // namespace
+
 void SharePopUpAnimation::Reflect(Registrar<SharePopUpAnimation>& r) {
     r.Field<&SharePopUpAnimation::buttons>("buttons")
         .Method<&SharePopUpAnimation::onBtnClick>("onBtnClick")
@@ -30,37 +70,40 @@
             b->transform().SetLocalScale({0, 0, 0});
         }
     }
-    // Slots 0 to 3 spring back to full size over 0.7 seconds; any further slot, such as kLike,
-    // keeps the zero scale set above. A list shorter than four is simply skipped past its end.
-    for (int slot : {kSubscribe, kWatchVideo, kRate, kFourth}) {
-        if (GameObject* b = slot < static_cast<int>(buttons.size()) ? buttons[slot].get() : nullptr) {
+    // Rows that spring grow back to full size over 0.7 seconds; any other slot, such as kLike,
+    // keeps the zero scale set above. Rows past the end of a short list are simply skipped.
+    for (const ButtonRow& row : kButtonRows) {
+        if (GameObject* b = row.springs ? ButtonAt(buttons, row.slot) : nullptr) {
             Tween::Scale(*b, {1, 1, 1}, 0.7f).setEase("spring");
         }
     }
-    if (Prefs().GetInt(kRatedKey, 0) == 1) {
-        Hide(kRate);
+    const bool rated = Prefs().GetInt(kRatedKey, 0) == 1;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.opening == OpeningRule::Hide || (rated && row.opening == OpeningRule::HideOnceRated)) {
+            Hide(row.slot);
+        }
     }
-    Hide(kSubscribe);
-    Hide(kLike);
     SoundManager::Play(SoundManager::Sounds::POPUP);
 }
 
 void SharePopUpAnimation::Hide(int slot) {
-    if (GameObject* b = slot < static_cast<int>(buttons.size()) ? buttons[slot].get() : nullptr) {
+    if (GameObject* b = ButtonAt(buttons, slot)) {
         b->SetActive(false);
     }
 }
 
 void SharePopUpAnimation::onBtnClick(std::string btnName) {
-    if (btnName == "youTubeSubscribe") {
-        Hide(kSubscribe);
-    } else if (btnName == "fbLike") {
-        Hide(kLike);
-    } else if (btnName == "watchVideo") {
+    const ButtonRow* row = RowNamed(btnName);
+    if (!row) {
+        return;
+    }
+    if (row->click == ClickAction::HideButton) {
+        Hide(row->slot);
+    } else if (row->click == ClickAction::WatchVideo) {
         // The reward arrives after the pop-up has closed, perhaps after the garage is gone.
         AdMobAds::ShowRewardedFor(gameObject(), "no video for coins", [] { AddCoins(kVideoCoins); });
         closeBtn();
-    } else if (btnName == "rate Us") {
+    } else if (row->click == ClickAction::Rate) {
         Rate();
     }
 }
